When the clock window is closed while the periodic refresh is still reading the board's clock, the refresh goes on to read the daylight-saving flag and country for it anyway. That holds up the link for nothing. The refresh should end there instead.

`readClock` makes its reads in sequence: `tdreceive` for the clock (command 7), then `dstrxd` for the daylight-saving flag and country (command 57). The user can act while the first read runs, which is why the code checks `editMode()` straight after it. A close can come through in the same interval, but `isLoaded()` is only consulted after `dstrxd`. A window closed during `tdreceive` therefore still costs the second read, on a link that may be a serial line or a modem, where an exchange costs far more than anything else in this function. Touching a window's controls also loads it, so `dstrxd` probably rebuilds the whole form just to fill it, and the `isVisible()` test at the end then unloads it again.

I will test `isLoaded()` directly after `tdreceive` and return when the window is gone. The existing test has to stay for a close that arrives during `dstrxd`, but it only matters when that read ran, so it moves into the `editMode()` branch. I considered skipping the flag read for every window that is not visible, since such a window is unloaded at the end anyway. That would change what a loaded but hidden window reads on each pass, so I leave that case alone.

Take a window closed during the clock read, with `editMode()` false. Today the pass sends command 7 and then goes on to command 57; afterwards it sends command 7 and returns. For a window that stays open with `editMode()` false, both reads still run in the same order, and the button goes back to `&Exit`. With Edit pressed during the clock read, the flag read is still skipped and the button is still restored.

The early return leaves `f.updone` as it is, which is what the present return for an unloaded window already does. It still has to be checked that the refresh does not rely on `updone` being cleared when a window disappears during its pass. A test should close the window from inside the command 7 exchange, then check that no command 57 follows and that the window stays unloaded. A second case should close it during the flag read and check that the function returns without loading it again.

@@ -19,7 +19,9 @@
 
 namespace {
 // The periodic refresh reads the clock window's board clock and
-// daylight-saving flag while it is loaded.
+// daylight-saving flag while it is loaded. Each read holds the link and lets
+// the user's presses through, so a window closed during one of them ends the
+// refresh there.
 void readClock()
 {
     Form1& f = form1();
@@ -27,12 +29,18 @@
     auto* exit = td.control<QAbstractButton>(QStringLiteral("tddone"));
     refresh::markBusy(exit);
     td.tdreceive();
+    // Closed while the clock was read: no box is left to show the flag and
+    // country in, so the link is not held for them.
+    if (!td.isLoaded())
+        return;
     // Edit pressed while the clock was read: the flag and country the user
     // may now change are not read over.
-    if (!td.editMode())
+    if (!td.editMode()) {
         td.dstrxd();
-    if (!td.isLoaded())
-        return;
+        // Closed while the flag and country were read.
+        if (!td.isLoaded())
+            return;
+    }
     exit = td.control<QAbstractButton>(QStringLiteral("tddone"));
     refresh::markIdle(exit);
     f.updone = false;
